The slot 0 tests check Pennoc's units at too few points. The returning unit is tried only at levels 0 and 3, so a rule that arms it from level 1 would pass. Its speed on the way back is compared on the first and third frames and at the end, and a uneven climb in between goes unnoticed. The ring unit's shot is tried from one place on the ring, so a fixed direction would pass too. Please cover levels 0 to 4, the speed on each frame of the way back, and several places on the ring.

The returning unit's test runs its body for two pairs, level 0 unarmed and level 3 armed. The test's own name says the unit is armed from level three, but those two levels do not establish where the boundary lies. A program that armed the unit from level 1 or level 2 would still give 0 hits at level 0 and 1 hit at level 3, so both checks would pass. Level 2 is the value that matters most, because it sits directly below the boundary.

I list levels 0 to 4 in the same form of pairs, with 0, 1 and 2 unarmed and 3 and 4 armed. Level 4 is there because "from level three" is a claim about the levels above 3 as well. I keep the expected flag written out beside each level instead of computing it as a comparison with 3. The table then states the rule directly, and the body that reads `level` and `armed` needs no change for this.

The speed check has a similar weakness. It steps three frames into an array and compares the first with 0.5 and the third with 1.5, while the second value is stored but never compared. It then steps up to 60 more frames and looks at `params[1]` once, after the loop, expecting 20. Any climb that starts and ends correctly passes, and so does one that exceeds 20 on the way and settles afterwards, although the message on that last check says "never faster than 20".

The rule behind those numbers is simple: the speed gains 0.5 a frame and stops at 20. On frame n of the way back it should therefore be the smaller of 20 and half of n. Frame 1 gives 0.5, frame 2 gives 1, frame 3 gives 1.5, frame 39 gives 19.5, and frame 40 and later give 20. Today frames 2 and 39 are both passed over without a comparison. With one loop that compares on each frame, a wrong value at frame 39 fails with its level and frame number in the message.

That single loop replaces both the array and the second loop. I let it run to 63 frames, which is the present 3 plus 60, and it stops when the unit is no longer alive, as the second loop does now. The old comparisons for frames 1 and 3 are contained in it. I leave the final check for 20 after the loop, because without it a unit that ended early would cut the loop short and nothing would show that the top speed was reached. The values are all multiples of one half, so the float comparison is exact. `std::min` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The ring unit's test creates one unit at 90 degrees and expects `params[0]` to be 260 after the shot. The comment above it says that the unit shoots 170 degrees on from its place, but one example cannot distinguish that from a constant. A program that always wrote 260 would pass. With places 45, 90 and 180 the expected results are 215, 260 and 350, and a constant can match at most one of them.

I choose those places so that each sum stays below 360. Whether the program wraps a larger angle is something this test does not currently state, and I do not want to introduce an expectation about it by accident. Each place starts with `Reset()`, which gives a fresh fighter and so a fresh set of objects. That matters for the flash, because the test expects exactly one object in part 5, and a flash left over from the previous place could disturb the count. Creating three units at once would also work, but then a failure would be harder to attribute to one place.

The flash deserves one further check. At present it is counted only after the shot, so a flash that appeared during the wait and was still there at the end would look correct. Since the comment ties the flash to the shot, I also expect no object in part 5 after the 30 frames of waiting, while the button is still held.

Repeating the ring unit's steps for several places makes its two counting loops, 30 frames and 11 frames, more noticeable. `StepObjects` currently advances one frame per call, so I give it an optional number of frames that defaults to 1. The calls without an argument keep their meaning, and the ring test can say `StepObjects(30)` and `StepObjects(11)`. The helper belongs to this test class, so the shared fixture stays as it is.

What these tests should pin down is therefore the arming boundary on both sides, the whole speed curve up to its limit, and the shot as an offset from the unit's place. The sequence of parts, 2 while held, 11 on release and 12 after 11 more frames, is expected exactly as before, now for each of the three places. The messages carry the level, frame or place, so that a failing case identifies itself. Only test code changes, and the new expectations extend rules that the tests already state in their names, comments and messages.

@@ -1,6 +1,8 @@
 // Pennoc's slot 0 units: the ring's size by level, the returning unit's way back (faster
 // by 0.5 a frame up to 20, armed again from level 3), the ring units' wait on the button and
 // their shot across the ring, and the air cast's hop backwards.
+#include <algorithm>
+
 #include "fighters/pennoc/pennoc_fixture.h"
 
 namespace {
@@ -10,7 +12,10 @@
 
 class PennocSlot0Units : public PennocFixture {
   protected:
-    void StepObjects() { fighter->objects->UpdateAll(); }
+    // `frames` frames of the fighter's objects alone.
+    void StepObjects(int frames = 1) {
+        for (int i = 0; i < frames; ++i) fighter->objects->UpdateAll();
+    }
 };
 
 TEST_F(PennocSlot0Units, TheRingHasFourToSixUnitsEvenlyFromAngleZero) {
@@ -39,7 +44,9 @@
 }
 
 TEST_F(PennocSlot0Units, TheReturningUnitComesBackFasterAndArmedFromLevelThree) {
-    for (const auto& [level, armed] : {std::pair{0, false}, std::pair{3, true}}) {
+    for (const auto& [level, armed] : {std::pair{0, false}, std::pair{1, false},
+                                       std::pair{2, false}, std::pair{3, true},
+                                       std::pair{4, true}}) {
         Reset();
         SetLevel(4, level);
         PennocObject* unit = Make(kObjectReturner, 900.0f, 100.0f, 0.0f, 25.0f, 0.0f);
@@ -52,33 +59,36 @@
         }
         ASSERT_EQ(unit->counters[0], 2) << level;
         EXPECT_EQ(unit->hitsLeft, armed ? 1 : 0) << level;
-        float speeds[3];
-        for (float& speed : speeds) {
+        // From a standstill 0.5 faster on each frame, until it keeps 20.
+        for (int frame = 1; frame <= 63 && unit->alive; ++frame) {
             StepObjects();
-            speed = unit->params[1];
+            EXPECT_FLOAT_EQ(unit->params[1], std::min(20.0f, 0.5f * static_cast<float>(frame)))
+                << "level " << level << " frame " << frame;
         }
-        EXPECT_FLOAT_EQ(speeds[0], 0.5f);
-        EXPECT_FLOAT_EQ(speeds[2], 1.5f);
-        for (int i = 0; i < 60 && unit->alive; ++i) StepObjects();
         EXPECT_FLOAT_EQ(unit->params[1], 20.0f) << "never faster than 20";
     }
 }
 
 // A ring unit waits in part 2 while its button is held; released, it spins 11 frames and
-// shoots 170 degrees on from its place on the ring, with a trail and a flash.
+// shoots 170 degrees on from its place on the ring, with a trail and a flash. Several places
+// tell that turn from a fixed direction.
 TEST_F(PennocSlot0Units, ARingUnitWaitsOnItsButtonThenShootsAcross) {
-    fighter->heldCounts[kPennocButtonC] = 5;
-    PennocObject* unit = Make(kObjectRingUnit, 480.0f, 120.0f, 90.0f, 0.0f, 2.0f);
-    unit->params[3] = 1.0f;
-    for (int i = 0; i < 30; ++i) StepObjects();
-    EXPECT_EQ(unit->part, 2);
-    fighter->heldCounts[kPennocButtonC] = 0;
-    StepObjects();
-    EXPECT_EQ(unit->part, 11);
-    for (int i = 0; i < 11; ++i) StepObjects();
-    EXPECT_EQ(unit->part, 12);
-    EXPECT_FLOAT_EQ(unit->params[0], 260.0f);
-    EXPECT_EQ(Units(kObjectRingUnit, 5).size(), 1u) << "the flash";
+    for (const float place : {45.0f, 90.0f, 180.0f}) {
+        Reset();
+        fighter->heldCounts[kPennocButtonC] = 5;
+        PennocObject* unit = Make(kObjectRingUnit, 480.0f, 120.0f, place, 0.0f, 2.0f);
+        unit->params[3] = 1.0f;
+        StepObjects(30);
+        EXPECT_EQ(unit->part, 2) << place;
+        EXPECT_TRUE(Units(kObjectRingUnit, 5).empty()) << "no flash in the wait at " << place;
+        fighter->heldCounts[kPennocButtonC] = 0;
+        StepObjects();
+        EXPECT_EQ(unit->part, 11) << place;
+        StepObjects(11);
+        EXPECT_EQ(unit->part, 12) << place;
+        EXPECT_FLOAT_EQ(unit->params[0], place + 170.0f);
+        EXPECT_EQ(Units(kObjectRingUnit, 5).size(), 1u) << "the flash at " << place;
+    }
 }
 
 TEST_F(PennocSlot0Units, TheAirCastHopsBackBeforeSendingItsUnit) {
